A reader of a `mem:` bus should get through errors that first appear while it reads. If the journal's folder is removed after `read()` has returned, the resulting `Capture::IoError` comes out of the source's `next()`, although the same error during opening is tolerated. A damaged ring shows up there as a `RingError`, which callers who handle `BusError` do not catch.

With the folder gone, reading should continue from the ring, with the missing messages counted as lost. Ring errors met in `next()` or `wait()` should arrive as `BusError`. A journal error while the folder still exists should keep reaching the caller as it is.

`MemSource` reads in two stages: first from a `JournalReader`, as long as `_journal` is set, and then from a `RingReader`. The two stages can fail in different ways, and the present code deals with those failures only while the source is being made. The constructor catches `Capture::IoError` around `_journal.emplace` and relies on the ring to tell what is lost. Once the source exists, `next()` calls `_journal->next(record)` with no such protection.

The same gap exists for ring errors. `RingReader::next` is declared to throw `RingError` if the ring holds what no publisher writes, and `MemSource::next` lets that exception through. `Subscription::poll()` passes on what the source throws, so a subscriber who handles `BusError`, the type that `Bus` documents, misses it. The comment at the top of the file already claims that every entry point turns a `RingError` into a `BusError`, so the code should live up to it.

Take a reader that has read sequence 40 from the journal, so that `expected()` is 41, while the oldest message in the ring is 100. Somebody removes the folder, and the journal reader probably throws when it looks for its next file. Today that `Capture::IoError` leaves `next()` and the reader stops, although the ring could serve it. With the change the journal counts as ended, the ring reader starts with `From::at(41)`, and the caller should get message 100 with `lost` at 59. That is how `From` describes a sequence that is no longer there: the next one is given and those in between are lost.

I do not want to treat each `Capture::IoError` this way. A failed read or a shortage of file descriptors can pass, and the messages are then still in the journal. If the source moved on to the ring in that case, it would report them as lost, and a reader with a name could store a place beyond them. So `nextKept()` checks whether the folder still exists, and rethrows if it does or if the check itself fails. Only a folder that is known to be gone ends the journal. In the example above with the folder still in place, the caller sees the same `Capture::IoError` as today.

The constructor is less strict, because it accepts any `Capture::IoError` when the journal is opened. I leave that alone: changing it would make `read()` fail in cases where it succeeds now, which is a separate decision. The folder does have to be remembered, though, so it becomes the member `_folder` instead of a local variable. Asking the ring's keeper again at the time of the error would be wrong, since another process may have registered a different journal by then, and the check must concern the folder that this source was reading.

The journal is also read in a second place. When the ring's first message comes with a loss, `next()` tries the journal once more, because it may have grown meanwhile. At that point `record` already holds the ring's message, and it must survive if the journal turns out to be gone. An exception could leave the passed record partly filled, so I read into a separate `Record kept` and copy it over only on success. Its body is a view into the journal reader's memory, and `_journal` stays set on that path, so the view remains valid.

If that second attempt rethrows, the ring reader has already advanced past a message the caller never received. This does no harm: `_journal` is still set, so the following call asks the journal again, and at its end the ring reader is made anew from `expected()`. If the folder is gone, `_journal.reset()` runs as it does at an ordinary end, and `wait()` then really waits on the ring instead of returning at once.

For the ring errors I reuse `asBusError`, which lets other exceptions pass unchanged and therefore suits the rethrown `Capture::IoError`. Its return type is deduced, so it has to be defined before `MemSource` uses it, and I move it above the class as it is. The alternative, a separate `try` block in `next()` and another in `wait()`, would repeat the conversion. The reading itself moves into a private `readOn()`, which leaves `next()` as a thin wrapper. I wrap `wait()` as well, so that the promise does not depend on whether `RingReader::wait` can throw.

A test should read part of a journal whose early messages the ring has dropped, remove the folder, and read on. It should expect no exception, rising sequences, and a `lost` count that matches the gap. The journal file that is open may still deliver its remaining messages first, so the test should compare sequences and not assume where the switch happens. It should also cover an empty ring after the removal, where `next()` returns false.

A second test should damage a ring file under an open source and expect `BusError` from `next()`. A third should provoke a journal error with the folder still present and expect `Capture::IoError`, so that nobody later widens the fallback by accident. How to provoke that error reliably still has to be checked against `JournalReader`.

@@ -1,8 +1,8 @@
 /*
  * Opens a shared-memory ring named by a mem: URL and serves it as a Bus. A MemSource reads the
  * journal kept beside the ring for what the ring no longer holds, then switches to a RingReader.
- * NamedSource wraps one and stores its place in the ring under a name. Every entry point turns a
- * RingError into a BusError.
+ * NamedSource wraps one and stores its place in the ring under a name. Every entry point, next() and
+ * wait() of a source among them, turns a RingError into a BusError.
  */
 #include "Host/MemBus.h"
 
@@ -58,37 +58,71 @@
     }
 }
 
+/// What becomes of the ring's errors.
+template <class Work>
+auto asBusError(Work work) {
+    // Other exceptions pass unchanged.
+    try {
+        return work();
+    } catch (const RingError& error) {
+        throw BusError(error.what());
+    }
+}
+
 /// Out of the journal what the ring no longer has, then out of the ring.
 class MemSource : public Source {
   public:
-    MemSource(const MemRing& ring, From from) : _ring(ring), _from(from), _reader(ring, from) {
-        const std::string folder = ring.keeper().folder;
+    MemSource(const MemRing& ring, From from)
+        : _ring(ring), _from(from), _folder(ring.keeper().folder), _reader(ring, from) {
         // Without a keeper folder, for live readers, or when the ring still holds the start, only
         // the ring is read.
-        if (folder.empty() || from.kind == From::Kind::live || ringHolds(from)) return;
+        if (_folder.empty() || from.kind == From::Kind::live || ringHolds(from)) return;
         try {
-            _journal.emplace(folder, from);
+            _journal.emplace(_folder, from);
         } catch (const Capture::IoError&) {
             // It has been taken away: the ring tells what is lost.
         }
     }
 
     bool next(Record& record) override {
+        return asBusError([&] { return readOn(record); });
+    }
+    // While on the journal more may be there at once, so it does not wait.
+    bool wait(int milliseconds) override {
+        return asBusError([&] { return _journal || _reader.wait(milliseconds); });
+    }
+
+  private:
+    bool readOn(Record& record) {
         if (!_journal) return _reader.next(record);
-        if (_journal->next(record)) return true;
+        if (nextKept(record)) return true;
         // Its end, for now: what follows is in the ring. If not, who keeps the journal has written on meanwhile.
         _reader = RingReader(_ring, _journal->expected() != 0 ? From::at(_journal->expected()) : _from);
         const bool isThere = _reader.next(record);
         // A loss at the ring's first record while the journal has more means the journal grew
         // meanwhile: reading goes on there, and the ring reader is made anew at its next end.
-        if (isThere && record.lost != 0 && _journal->next(record)) return true;
+        // It is read into a record of its own, so that the ring's stays whole if there is none.
+        if (Record kept; isThere && record.lost != 0 && nextKept(kept)) {
+            record = kept;
+            return true;
+        }
         _journal.reset();
         return isThere;
     }
-    // While on the journal more may be there at once, so it does not wait.
-    bool wait(int milliseconds) override { return _journal || _reader.wait(milliseconds); }
-
-  private:
+
+    // The journal's next message. False at its end, which is also where its folder has been taken
+    // away: the ring tells what is lost.
+    bool nextKept(Record& record) {
+        try {
+            return _journal->next(record);
+        } catch (const Capture::IoError&) {
+            // While the folder is there, so may be the messages: they are not to pass for lost.
+            std::error_code error;
+            if (std::filesystem::exists(_folder, error) || error) throw;
+            return false;
+        }
+    }
+
     // False on an empty ring and for any kind but sequence and time, so the journal is tried first
     // then.
     bool ringHolds(const From& from) const {
@@ -101,6 +135,7 @@
 
     const MemRing& _ring;
     const From _from;
+    const std::string _folder; // of the journal, as the ring named it at first; empty: there was none
     std::optional<JournalReader> _journal;
     RingReader _reader;
 };
@@ -135,17 +170,6 @@
     MemSource _source;
     uint64_t _last = 0;
 };
-
-/// What becomes of the ring's errors.
-template <class Work>
-auto asBusError(Work work) {
-    // Other exceptions pass unchanged.
-    try {
-        return work();
-    } catch (const RingError& error) {
-        throw BusError(error.what());
-    }
-}
 
 } // namespace
 
